appendRtcp() writes a wrong packet when a report, SDES or BYE list holds more than 31 entries. Every entry goes into the body, but the five-bit count in the header wraps, so a receiver misses entries or misreads the bytes. Longer lists should arrive complete, as consecutive valid packets of at most 31 entries each, in the original order. A sender report should carry its sender information once and continue in receiver reports with the same SSRC. A BYE reason should travel with the last BYE packet. Output for lists of up to 31 entries must stay byte for byte the same.

The common RTCP header gives the count five bits, so one packet can announce at most 31 report blocks, SDES chunks or BYE sources. appendRtcp() takes the count from the size of the list, narrows it to uint8_t, and then masks it with 0x1F when it writes the first header byte. Nothing limits how many entries go into the body. The comment above the header code even says that a list must hold no more than 31 entries, but no code enforces that or deals with a longer list.

A receiver report with 32 blocks shows the effect. Its body is 4 + 32 * 24 = 772 bytes, so the length field is 193, which is correct. The count is 32 & 0x1F, which is 0, so the first byte is 0x80. The packet is well framed and looks healthy, yet it announces no report blocks, and a receiver that trusts the count drops all 32 of them without any sign of an error.

BYE is worse, because whatever follows the counted sources is the optional reason. With 33 SSRCs the count wraps to 1, so a receiver takes the first byte of the second SSRC as a reason length. Depending on that byte, it either rejects the packet or reports a nonsense reason. An SDES packet with 32 names announces no chunks at all.

The smallest remedy would be to stop at 31 entries. That gives a valid packet, but it silently loses report blocks and names, and a BYE would leave some sources looking alive until they time out. appendRtcp() returns void, so the caller could not learn that anything was dropped. Since RTCP packets are designed to be stacked in a compound packet, continuing the list in another packet keeps all the data and needs no new signature.

For that, the header has to be written from more than one place, so I move that code into a helper, endPacket(). It writes the header and the body, then clears the body and resets the count, which leaves both ready for a following packet. The mask stays in the helper, because APP and feedback packets still pass pk.count through as a subtype or format, and their output should not change.

SDES and BYE can then count as they go. When the count has already reached kMaxCount and another entry is due, the loop ends the current packet and starts afresh. Checking before the entry, not after it, means that exactly 31 entries still give one packet and no empty one behind it. Each SDES chunk is padded to a multiple of four and each SSRC is four bytes, so the body is aligned wherever it is cut. The BYE reason is written after the loop, so it lands in the last packet, next to the SSRCs that are still pending there.

Reports need slightly different handling, because the body begins with fields that are not list entries. Repeating a whole sender report would make a receiver see the same sender information twice, so the remaining blocks go into receiver reports that start with the same SSRC. addReports() therefore takes a starting index and sets the count to the number of blocks it writes. The first call starts at 0, and the continuation loop starts at 31 and advances by 31. An empty list gives a count of 0 and skips the continuation, just as it produces a single packet today.

With the new code, the 32-block receiver report becomes two packets. The first starts with 0x9F and has a body of 4 + 31 * 24 = 748 bytes, so its length field is 187. The second starts with 0x81, has a 28-byte body and a length field of 7. A BYE with 33 SSRCs and no reason becomes one packet with count 31 and length 31, followed by one with count 2 and length 2.

Callers such as RtpManager.cpp append to a byte vector and can go on doing so, because an appended sequence is still a run of consecutive packets. What they can notice is that one call may now add several packets, and that the output for 32 report blocks is 784 bytes instead of 776. The comment in Rtcp.h says that the function appends one packet, which remains exact only for lists of up to 31 entries. The overview comment in this file should therefore describe the continuation, and the header comment deserves the same remark later.

A test should pin down the boundary: 31 entries give one packet, 32 give two, and parsing the result returns all entries in order for each list type. For a sender report it should check that the types are SR and then RR with equal SSRCs, and that only the first carries the NTP time. For BYE it should check that the reason appears only in the last packet. A list of 63 report blocks is also worth covering, since it runs the continuation loop twice.

@@ -3,7 +3,8 @@
  * NTP format. parseRtcp() walks a buffer of consecutive packets, checks the common header, removes
  * padding and hands the body to parseBody(), which relies on the type and count already being set.
  * One malformed packet rejects the whole buffer. appendRtcp() goes the other way for a single
- * packet, building the body first because the header needs its length; repeated calls on one
+ * RtcpPacket, building the body first because the header needs its length. A list of more than 31
+ * entries does not fit the header's count and continues in further packets. Repeated calls on one
  * vector form a compound packet. The functions share no state.
  */
 #include "stack/media/Rtcp.h"
@@ -53,8 +54,28 @@
   return true;
 }
 
-void addReports(std::vector<uint8_t>* o, const std::vector<RtcpReportBlock>& reports) {
-  for (const auto& b : reports) {
+// The count in the common header has five bits.
+constexpr uint8_t kMaxCount = 31;
+
+// Writes the common header and the body of one packet, then clears body and count for a following
+// packet. The size of the body must be a multiple of four.
+void endPacket(std::vector<uint8_t>* o, uint8_t type, uint8_t* count, std::vector<uint8_t>* body) {
+  // Version 2 with the padding bit clear.
+  add8(o, static_cast<uint8_t>(0x80 | (*count & 0x1F)));
+  add8(o, type);
+  // The four header bytes are the word that the length field leaves out, so the body's word count
+  // is the right value: a receiver report with one block has 4 + 24 = 28 bytes and writes 7.
+  add16(o, static_cast<uint16_t>(body->size() / 4));
+  o->insert(o->end(), body->begin(), body->end());
+  body->clear();
+  *count = 0;
+}
+
+// Writes the blocks from index first on, at most kMaxCount of them, and sets count to their number.
+void addReports(std::vector<uint8_t>* o, const std::vector<RtcpReportBlock>& reports, size_t first, uint8_t* count) {
+  *count = static_cast<uint8_t>(std::min<size_t>(kMaxCount, reports.size() - first));
+  for (size_t i = first; i < first + *count; ++i) {
+    const RtcpReportBlock& b = reports[i];
     add32(o, b.ssrc);
     add8(o, b.fractionLost);
     // Keeps the low 24 bits of the two's complement value, the reverse of parseReports(): -2 is
@@ -196,16 +217,17 @@
       add32(&body, pk.rtpTimestamp);
       add32(&body, pk.packetCount);
       add32(&body, pk.octetCount);
-      addReports(&body, pk.reports);
-      count = static_cast<uint8_t>(pk.reports.size());
+      addReports(&body, pk.reports, 0, &count);
       break;
     case kRtcpRR:
       add32(&body, pk.ssrc);
-      addReports(&body, pk.reports);
-      count = static_cast<uint8_t>(pk.reports.size());
+      addReports(&body, pk.reports, 0, &count);
       break;
     case kRtcpSDES:
+      count = 0;
       for (const auto& [ssrc, cname] : pk.cnames) {
+        if (count == kMaxCount) endPacket(out, pk.type, &count, &body);
+        ++count;
         add32(&body, ssrc);
         size_t len = std::min<size_t>(cname.size(), 255);
         add8(&body, 1);
@@ -217,17 +239,21 @@
         do add8(&body, 0);
         while (body.size() % 4);
       }
-      count = static_cast<uint8_t>(pk.cnames.size());
       break;
     case kRtcpBYE:
-      for (uint32_t s : pk.byeSsrcs) add32(&body, s);
+      count = 0;
+      for (uint32_t s : pk.byeSsrcs) {
+        if (count == kMaxCount) endPacket(out, pk.type, &count, &body);
+        ++count;
+        add32(&body, s);
+      }
+      // Written after all sources, so the reason goes with the last packet.
       if (!pk.reason.empty()) {
         size_t len = std::min<size_t>(pk.reason.size(), 255);
         add8(&body, static_cast<uint8_t>(len));
         body.insert(body.end(), pk.reason.begin(), pk.reason.begin() + static_cast<long>(len));
         while (body.size() % 4) add8(&body, 0);
       }
-      count = static_cast<uint8_t>(pk.byeSsrcs.size());
       break;
     case kRtcpAPP: {
       add32(&body, pk.ssrc);
@@ -247,15 +273,15 @@
       while (body.size() % 4) add8(&body, 0);
       break;
   }
-  // Version 2 with the padding bit clear. The count has five bits, so a list must hold no more
-  // than 31 entries.
-  add8(out, static_cast<uint8_t>(0x80 | (count & 0x1F)));
-  add8(out, pk.type);
-  // The four header bytes are the word that the length field leaves out, so the body's word count
-  // is the right value: a receiver report with one block has 4 + 24 = 28 bytes and writes 7. This
-  // needs the body to be a multiple of four.
-  add16(out, static_cast<uint16_t>(body.size() / 4));
-  out->insert(out->end(), body.begin(), body.end());
+  endPacket(out, pk.type, &count, &body);
+  if (pk.type == kRtcpSR || pk.type == kRtcpRR) {
+    // The sender information is sent only once, so the blocks left over go into receiver reports.
+    for (size_t first = kMaxCount; first < pk.reports.size(); first += kMaxCount) {
+      add32(&body, pk.ssrc);
+      addReports(&body, pk.reports, first, &count);
+      endPacket(out, kRtcpRR, &count, &body);
+    }
+  }
 }
 
 uint64_t ntpNow() {
